The gallery page picks each sample footer row's state by comparing text names inside a loop, so a misspelled name would silently leave a row without its state. The 44-point footer row height is also written out separately in several places. Make the three sample rows state directly what they show, and define the height once. The page must look exactly as it does now.

The loop at the end of the page builder runs over an array of three C strings and, for each index, makes a `PUITableViewEndCell`, places it, and compares the string with "loading", "ended" and "error" to decide which setter to call. The names exist only to be compared again a few lines later. Nothing ties the two spellings together: if the array said "end" while the condition said "ended", the code would compile and the middle cell would get no state at all. The comparison also needs a `QByteArray` wrapper, plus a comment explaining why bare pointers will not do.

The second weakness is the number 44. It is part of `kFooterStrip`, it appears twice in the loop's `setFrame` call, and `heightForRow` returns it for the table's footer section. These all describe the same kind of row, so changing one and missing another would leave the strip and its cells out of step. I give the height a name, `kFooterRowHeight`, derive `kFooterStrip` from it and use it in the other places.

For the states, I considered an enum with a switch, but that keeps the detour of naming a state and then translating the name into a setter call. Three written-out cells would remove the detour but repeat the creation and placement code. A local lambda, `addFooterRow`, holds the common part and takes the row index and a small callable that sets the state. A misspelled setter is then a compile error. I call the callable after the frame and the resizing mask are set but before `addSubview`, because that is the present order and I see no reason to depend on a cell accepting its state after it has joined the page.

Take row 1 on a page 300 wide. Today `kFooterStrip` is 132, so y is 132 - 44 * 2 = 44, the frame is (0, 44, 300, 44), and only the "ended" comparison succeeds, which calls `setIsEnded(true)`. With the lambda, the same arithmetic gives the same frame and the callable makes that one call directly. Row 2 lands at y = 0 and still receives the error built from detail code 10023 and status 403. `heightForRow` still answers 56 for section 0 and 44 for the footer section; the constant is a double, which is what the method returns anyway.

The strip's height still assumes three rows, so a fourth call to `addFooterRow` would need the factor in `kFooterStrip` raised as well; the comment beside the constant says so. `makeListScreenPage` keeps its signature and result, so its callers have nothing to adapt. A useful check would take the page's last three subviews and confirm y values of 88, 44 and 0, with loading set on the first cell, the end mark on the second and an error on the third, and no other state on any of them.

@@ -33,8 +33,11 @@
 namespace uigallery {
 namespace {
 
-// Three footer rows of 44 points each, 132 in all, kept free at the bottom of the page.
-constexpr double kFooterStrip = 3 * 44;
+// The height of a footer row, in the table and in the strip alike.
+constexpr double kFooterRowHeight = 44;
+// Three footer rows, 132 points in all, kept free at the bottom of the page. The factor must match
+// the number of rows that makeListScreenPage() adds.
+constexpr double kFooterStrip = 3 * kFooterRowHeight;
 
 // An immutable copy of a row's text. Drawing reads this copy, so a setText() call during a
 // background draw cannot change the string being drawn.
@@ -108,7 +111,7 @@
         return section == 0 ? shown().size() : 1;
     }
     double heightForRow(toolkit::TableView &, const IndexPath &p) override {
-        return p.section == 0 ? 56 : 44;
+        return p.section == 0 ? 56 : kFooterRowHeight;
     }
     std::shared_ptr<toolkit::TableViewCell> cellForRow(toolkit::TableView &t, const IndexPath &p) override {
         if (p.section == 1) {
@@ -242,22 +245,23 @@
     segmented->setDelegate(column->segments);
     item->setTitleView(segmented);
 
+    // Stacks the cells from the top of the strip down: y is 88 for row 0, then 44, then 0. The
+    // state is set before the cell joins the page.
+    const auto addFooterRow = [&page, &frame](int row, const auto &setState) {
+        auto cell = std::make_shared<PUITableViewEndCell>(0, QStringLiteral("end"));
+        const double y = kFooterStrip - kFooterRowHeight * (row + 1);
+        cell->setFrame(Rect(0, y, frame.width(), kFooterRowHeight));
+        cell->setAutoresizingMask(toolkit::FlexibleWidth);
+        setState(*cell);
+        page->addSubview(cell);
+    };
     // The footer row in its three states: loading, end of the list, an error.
-    const char *const states[] = {"loading", "ended", "error"};
-    for (int i = 0; i < 3; ++i) {
-        auto cell = std::make_shared<PUITableViewEndCell>(0, QStringLiteral("end"));
-        // Stacks the cells from the top of the strip down: y is 88, then 44, then 0.
-        cell->setFrame(Rect(0, kFooterStrip - 44 * (i + 1), frame.width(), 44));
-        cell->setAutoresizingMask(toolkit::FlexibleWidth);
-        // Wrapping the name in a QByteArray compares the characters; comparing the bare pointers
-        // would not.
-        if (QByteArray(states[i]) == "loading") cell->setLoading(true);
-        if (QByteArray(states[i]) == "ended") cell->setIsEnded(true);
-        if (QByteArray(states[i]) == "error")
-            cell->setError(PliroRequestError::errorWithResponseString(
-                QStringLiteral("{\"error_detail_code\":10023}"), 403));
-        page->addSubview(cell);
-    }
+    addFooterRow(0, [](PUITableViewEndCell &cell) { cell.setLoading(true); });
+    addFooterRow(1, [](PUITableViewEndCell &cell) { cell.setIsEnded(true); });
+    addFooterRow(2, [](PUITableViewEndCell &cell) {
+        cell.setError(PliroRequestError::errorWithResponseString(
+            QStringLiteral("{\"error_detail_code\":10023}"), 403));
+    });
     return page;
 }
 
